fitLabel counts the mnemonic '&' in a label as if it were drawn, so such a label can be split or shrunk although its visible text fits. Labels should be fitted by the text the user sees, with "&&" counting as one ampersand.

Both layouts and extentOf pass the raw label text to GetTextExtent, which measures every character it gets. A wxStaticText does not draw its label that way: a single '&' marks the next character as the mnemonic and takes no room, and "&&" appears as one ampersand. The measured width is therefore one ampersand too large for each marker, and fitLabel can reject a layout that would fit on screen.

Suppose that each character is 7 pixels wide. "Serial &port" has 12 characters, so extentOf now gives 84 pixels plus the measureMargin of 2, which is 86. The user sees 11 characters, so the right result is 77 plus 2, or 79. With 80 pixels of room, the single line is refused today and accepted afterwards. The choice of split can be wrong too. For "&Min or step", both splits have a longer line of 7 characters today, so the strict comparison keeps the earlier one, "&Min" above "or step". Measured as drawn, the later split needs only 6 characters, or 42 pixels instead of 49, and wins.

I want one helper that measures a line as drawn, used by both functions, because the split and the final size must follow the same rule. wxControl::RemoveMnemonics already handles both the single and the doubled ampersand, so I prefer it to replacing characters by hand. Stripping the text before the layouts are built would be simpler, but the control would then probably lose its mnemonic when the chosen layout is applied. Inside the helper, the stripped string serves only for measuring.

A label without '&' gets the same measurements as before. The update page and the debug page both call fitLabel, and I still have to check whether any of their labels contain an ampersand; those that do may end up on fewer lines or in a larger font. A test should compare the size of a label with a mnemonic to that of the same label without it, cover "&&" against a plain ampersand's width, and check that the '&' is still in the label after fitting.

@@ -18,6 +18,15 @@
 // The toolkit's own measure of a label may exceed the font's by a pixel or two.
 constexpr int measureMargin = 2;
 
+// The size of one line as the control draws it: a single '&' only marks the mnemonic and takes no
+// room, and "&&" is drawn as one ampersand.
+wxSize lineExtent(const wxString& line, const wxStaticText& label, const wxFont& font) {
+    const wxString drawn = wxControl::RemoveMnemonics(line);
+    wxSize size;
+    label.GetTextExtent(drawn, &size.x, &size.y, nullptr, nullptr, &font);
+    return size;
+}
+
 // The text itself, and the split into two lines at the space that makes the longer line shortest.
 std::vector<wxString> layouts(const wxString& text, const wxStaticText& label, const wxFont& font) {
     // The unbroken text goes first, so that two lines are used only when one is too wide.
@@ -25,10 +34,8 @@
     int bestWidth = 0;
     wxString best;
     for (std::size_t at = text.find(' '); at != wxString::npos; at = text.find(' ', at + 1)) {
-        int first = 0;
-        int second = 0;
-        label.GetTextExtent(text.substr(0, at), &first, nullptr, nullptr, nullptr, &font);
-        label.GetTextExtent(text.substr(at + 1), &second, nullptr, nullptr, nullptr, &font);
+        const int first = lineExtent(text.substr(0, at), label, font).x;
+        const int second = lineExtent(text.substr(at + 1), label, font).x;
         // The strict comparison keeps the earliest of equally good splits.
         if (best.empty() || std::max(first, second) < bestWidth) {
             bestWidth = std::max(first, second);
@@ -44,11 +51,9 @@
     wxSize size;
     // The '\0' switches off wxSplit's escape character, so a backslash in a label stays as it is.
     for (const wxString& line : wxSplit(layout, '\n', '\0')) {
-        int width = 0;
-        int height = 0;
-        label.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
-        size.x = std::max(size.x, width);
-        size.y += height;
+        const wxSize extent = lineExtent(line, label, font);
+        size.x = std::max(size.x, extent.x);
+        size.y += extent.y;
     }
     return size + wxSize(measureMargin, measureMargin);
 }
